The rules for how a history row looks are hard to read and hard to change. The badge for each polish state sits in a long run of ifs, and the state names are repeated inside the conditions. A mode chip's text, fill and outline colours are worked out in three separate functions, and each of them re-derives what kind of chip it has. Please rework this so that the badges of the polish states can be read together, and so that the three colours of a chip are decided together. Badges and colours must come out exactly as they do today.

processingBadge turns the stored polish state into a badge through a chain of comparisons. It copies the state into a QString, remembers in hasState whether there was one, and wraps the comparison in a lambda called is. Nine if statements then each test one or two names and return a literal Badge. The information is a plain mapping from a name to a title, an icon and a tone, but it is written as control flow, so the whole chain has to be read to learn which states have a badge of their own.

The chip colours have a different form of the same problem. Chip::text, Chip::fill and Chip::outline each look at viewing and stored again, and outline also looks at canGenerate. Nowhere is it written what a viewed chip without a result looks like as a whole. The comment in fill has to explain which chips reach the second half of the function, which shows that the condition there does not speak for itself.

Both cases call for the same thing, which is to write the decision down once and let the functions read it. For the badges I want a lookup table keyed by the state name, and QHash from QString to Badge fits. Badge is an aggregate of two strings and a tone, so each entry stays a literal with the same fields as today. The table is a function-local static, so it is built on first use and takes no part in static initialisation order across files. HistoryModeLadder already offers its accepted states through a function returning a const reference to a set, so stateBadges follows a shape the program knows.

The one rule in the chain that is more than a lookup is the raw test, because it accepts either the state "raw" or the mode OutputMode::raw, and it comes first. I can keep that rule without a second copy of the raw badge by choosing the key before the lookup. If the mode is raw, the key is "raw". Otherwise it is the stored state. Raw mode then still wins over whatever state is stored, and the state "raw" under another mode finds the same entry.

Take an item in raw mode whose state is "timeout". At present the first if matches on the mode and returns 原话 with the icon quote.opening and Tone::secondary, before the timeout test is reached. Under the new lines the key becomes "raw", and the table gives the same title, icon and tone. Without the key choice the lookup would find the orange 整理超时 badge, so this order is the main thing the rewrite must not lose.

A missing state needs care because hasState exists for it. Today is() answers false for every name when the state is absent. With value_or(QString()) the key is a null string, which compares and hashes like an empty one. The table has no empty key, so the lookup fails and the function goes on to the check for missing texts, as it does now. An empty stored string and a name that the table does not know take the same path, so hasState has no work left.

The states "overreach" and "truncated" share one condition at present. In the table they become two entries with equal badges, 整理越界 with the filled triangle in orange. That repeats a literal, but it keeps one key per entry, and the two outcomes can later be told apart by changing one entry. I do not think a list of names per entry is worth its own structure for a single pair. Keys must stay distinct, though, since a repeated key in a QHash would overwrite silently, where the present chain lets the first match win.

For the chips I want one function, lookOf, that takes the chip and the scheme and returns a small struct with the text colour, the fill and the optional outline. There are five kinds of chip to tell apart: viewed with a result, viewed without one, not viewed with a result, not viewed but able to be generated, and not viewed with neither. If they are tested in that order, each return holds the complete look of one kind, and nobody has to combine three functions in their head.

The order of those tests carries the meaning of the old conditions. The outline function gives the fainter accent only when there is no result and canGenerate is true, so the test for a result has to come before the test for canGenerate. A chip that holds a result and could also be generated again therefore still gets no outline unless it is viewed. Viewing comes before both, because a viewed chip has the full accent outline whether or not it has a result.

As a second example, take a chip that is viewed, has no result and can be generated. Today text returns the accent, fill skips its first return because stored is empty and gives ink at alpha 0.04, and outline returns the plain accent. In lookOf the second case matches and returns the accent, the faint ink and the accent, which are the same three colours. If that chip is no longer viewed, the fourth case gives ink text, the same 0.04 fill and the accent at 0.45, again as the three functions do now.

OrvelPalette has an overload of color that takes an opacity, and it looks tempting for the faded colours. It is documented as thinning a role to a share of the role's own alpha, whereas the present code sets the alpha outright with setAlphaF. The two agree only where the role is opaque, which is probably the case for ink and accent but still has to be checked. I therefore keep setAlphaF with the same float values, in a small lambda that works on a copy of the colour. The solid accent is passed through untouched, so its own alpha is kept.

The public side does not move. ModeLadderView uses chip.outline(scheme), and the unit tests call text and outline on chips they build, so the three member functions keep their signatures and each becomes a single return. The helpers go into an anonymous namespace and need nothing from the header beyond what it already declares. The only new include is QHash, and I add a sentence to the opening comment saying where the two decisions are now made.

The cost is small. Each call to one of the colour functions now prepares a complete look and uses a third of it, which means a few palette reads and QColor copies for a chip in a short ladder. Caching a look inside Chip would need another member in the header and a scheme to key it by, and that is not justified here. The badge lookup replaces a sequence of string comparisons with one hash, but I choose it for readability and not for speed.

The existing tests already pin the on-accent text and the accent outline of a viewed chip that has a result. A thorough test would go through the ten state names and compare title, icon and tone, and add raw mode with the state "timeout", an absent state and an unknown one. For the chips, the five kinds should be compared on all three colours, with one extra chip that both has a result and can be generated, since that one shows whether the order of the tests is right.

@@ -3,14 +3,79 @@
  * touching no widget and keeping no state. The badge is decided from the polish state, output mode
  * and texts, while the chips and the panel look results up in the ladder record made from the
  * dictation. What is busy, viewed or failed comes in as arguments, so a caller has to ask again
- * after any of it changes.
+ * after any of it changes. stateBadges() lists the polish states that have a badge of their own,
+ * and lookOf() decides all colours of a chip.
  */
 #include "ModeLadderRules.h"
+
+#include <QHash>
 
 #include "app/history/HistoryReprocessing.h"
 #include "ui/settings/PersonalizeSettingsPane.h"
 
 namespace orvel::ModeLadderRules {
+
+namespace {
+
+// The polish states that settle the badge without a look at the texts.
+const QHash<QString, Badge>& stateBadges() {
+    static const QHash<QString, Badge> badges = {
+        {QStringLiteral("raw"),
+         {QStringLiteral("原话"), QStringLiteral("quote.opening"), Tone::secondary}},
+        {QStringLiteral("fallback"),
+         {QStringLiteral("整理回退"),
+          QStringLiteral("exclamationmark.arrow.triangle.2.circlepath"), Tone::orange}},
+        {QStringLiteral("timeout"),
+         {QStringLiteral("整理超时"), QStringLiteral("clock.badge.exclamationmark"), Tone::orange}},
+        {QStringLiteral("late"),
+         {QStringLiteral("清理未赶上"), QStringLiteral("clock.badge.exclamationmark"),
+          Tone::orange}},
+        {QStringLiteral("pending"),
+         {QStringLiteral("清理中"), QStringLiteral("ellipsis.circle"), Tone::secondary}},
+        {QStringLiteral("overreach"),
+         {QStringLiteral("整理越界"), QStringLiteral("exclamationmark.triangle.fill"),
+          Tone::orange}},
+        {QStringLiteral("truncated"),
+         {QStringLiteral("整理越界"), QStringLiteral("exclamationmark.triangle.fill"),
+          Tone::orange}},
+        {QStringLiteral("protected_changed"),
+         {QStringLiteral("关键内容已保护"), QStringLiteral("lock.trianglebadge.exclamationmark"),
+          Tone::orange}},
+        {QStringLiteral("answer_failed"),
+         {QStringLiteral("回答失败 · 未输入"), QStringLiteral("exclamationmark.bubble"),
+          Tone::orange}},
+        {QStringLiteral("skipped"),
+         {QStringLiteral("未走 AI"), QStringLiteral("equal.circle"), Tone::secondary}},
+    };
+    return badges;
+}
+
+struct ChipLook {
+    QColor text;
+    QColor fill;
+    std::optional<QColor> outline;
+};
+
+// One return per kind of chip; the order matters, as viewing wins over a result and a result over
+// the possibility to generate one.
+ChipLook lookOf(const Chip& chip, const OrvelPalette& scheme) {
+    auto faded = [](QColor c, float alpha) {
+        c.setAlphaF(alpha);
+        return c;
+    };
+    const QColor ink = scheme.color(PaletteRole::ink);
+    const QColor accent = scheme.color(PaletteRole::accent);
+    const QColor faint = faded(ink, 0.04f);
+    // The solid accent fill needs the contrasting ink; on the faint one the accent is readable.
+    if (chip.viewing && chip.stored) return {scheme.color(PaletteRole::onAccent), accent, accent};
+    if (chip.viewing) return {accent, faint, accent};
+    if (chip.stored) return {ink, faded(ink, 0.08f), std::nullopt};
+    // The fainter accent marks a chip that a click can fill.
+    if (chip.canGenerate) return {ink, faint, faded(accent, 0.45f)};
+    return {ink, faint, std::nullopt};
+}
+
+}  // namespace
 
 HistoryModeLadder::Record recordOf(const Dictation& d) {
     return HistoryReprocessing::ladderRecord(d);
@@ -22,34 +87,13 @@
     const OutputMode mode = item.outputMode
                                 ? fromRaw<OutputMode>(*item.outputMode).value_or(OutputMode::clean)
                                 : OutputMode::clean;
-    const QString state = item.polishState.value_or(QString());
-    const bool hasState = item.polishState.has_value();
-    // False for every name when the state is missing, so such an item falls through to the text
-    // comparison at the end.
-    auto is = [&](const char* s) { return hasState && state == QLatin1String(s); };
-    const QString warn = QStringLiteral("clock.badge.exclamationmark");
-    // Comes first so that raw mode wins over any state: a raw item whose state is "timeout" still
-    // gets the plain quote badge, not the orange one.
-    if (is("raw") || mode == OutputMode::raw)
-        return {QStringLiteral("原话"), QStringLiteral("quote.opening"), Tone::secondary};
-    if (is("fallback"))
-        return {QStringLiteral("整理回退"),
-                QStringLiteral("exclamationmark.arrow.triangle.2.circlepath"), Tone::orange};
-    if (is("timeout")) return {QStringLiteral("整理超时"), warn, Tone::orange};
-    if (is("late")) return {QStringLiteral("清理未赶上"), warn, Tone::orange};
-    if (is("pending"))
-        return {QStringLiteral("清理中"), QStringLiteral("ellipsis.circle"), Tone::secondary};
-    if (is("overreach") || is("truncated"))
-        return {QStringLiteral("整理越界"), QStringLiteral("exclamationmark.triangle.fill"),
-                Tone::orange};
-    if (is("protected_changed"))
-        return {QStringLiteral("关键内容已保护"),
-                QStringLiteral("lock.trianglebadge.exclamationmark"), Tone::orange};
-    if (is("answer_failed"))
-        return {QStringLiteral("回答失败 · 未输入"), QStringLiteral("exclamationmark.bubble"),
-                Tone::orange};
-    if (is("skipped"))
-        return {QStringLiteral("未走 AI"), QStringLiteral("equal.circle"), Tone::secondary};
+    // Raw mode is looked up as the raw state, so it wins over any stored one: a raw item whose
+    // state is "timeout" still gets the plain quote badge, not the orange one. A missing state
+    // gives an empty key, which no badge has.
+    const QString state = mode == OutputMode::raw ? QStringLiteral("raw")
+                                                  : item.polishState.value_or(QString());
+    const auto own = stateBadges().constFind(state);
+    if (own != stateBadges().constEnd()) return *own;
     // Reached with no state or one not matched above. Without both texts there is nothing to
     // compare, so the badge claims neither a change nor the lack of one.
     if (!item.rawText || !item.processedText)
@@ -81,31 +125,15 @@
 }
 
 QColor Chip::text(const OrvelPalette& scheme) const {
-    // A viewed chip with a result has a solid accent fill and needs the contrasting ink; without
-    // one its fill is faint, so the accent itself is readable.
-    if (viewing) return scheme.color(stored ? PaletteRole::onAccent : PaletteRole::accent);
-    return scheme.color(PaletteRole::ink);
+    return lookOf(*this, scheme).text;
 }
 
 QColor Chip::fill(const OrvelPalette& scheme) const {
-    if (viewing && stored) return scheme.color(PaletteRole::accent);
-    QColor c = scheme.color(PaletteRole::ink);
-    // Reached by all but viewed chips with a result. Only an unviewed chip with a result gets
-    // 0.08; a viewed chip still waiting for one gets 0.04, like an empty chip.
-    c.setAlphaF(!viewing && stored ? 0.08f : 0.04f);
-    return c;
+    return lookOf(*this, scheme).fill;
 }
 
 std::optional<QColor> Chip::outline(const OrvelPalette& scheme) const {
-    if (viewing) return scheme.color(PaletteRole::accent);
-    // The fainter accent marks a chip that a click can fill. Once it has a result, or if it cannot
-    // be generated, it has no outline unless viewed.
-    if (!stored && canGenerate) {
-        QColor c = scheme.color(PaletteRole::accent);
-        c.setAlphaF(0.45f);
-        return c;
-    }
-    return std::nullopt;
+    return lookOf(*this, scheme).outline;
 }
 
 QString Chip::tooltip(OutputMode mode) const {
